The line-block tests check that handing a worker several lines at once writes the same bytes as one line at a time, but they only do so over an in-memory source that hands out a view of the whole file. Files on disk give no view, so the comparison misses the way real files are read. Nor does anything guarantee a line end at each place inside the sequences that workers carry state over. Cover both, for every mode and with LF, CR LF and lone CR cuts. A failure should tell the input and read sizes, and one size mismatch should not hide the remaining comparisons.

The check here is a differential one: `RunWithOptions` converts the same input with `options.lineBlocks` false and then true, and the results, codes and output bytes must agree. That is the right contract, because `ConvertOptions` says that calling every worker once a line must write the same bytes. What worries me is which paths the comparison reaches, and how certainly it reaches the awkward line ends that the comment at the top of the file promises.

The first gap is the source. `io.Add("in", input)` leaves the `MemoryIo::File` at its defaults, so `mappable` is true and `readChunk` is 0. A reader that asks for a view therefore gets the whole file at once. Files on disk do not give their bytes that way, so they go through `Read` instead. How many complete lines are available for one worker call probably depends on how the bytes arrive, and that makes the read path the one where a block of lines is most likely to end somewhere unusual.

`MemoryIo` already has the knob I need. A non-zero `readChunk` caps what each read returns, and it also withholds the view. Passing that value through `RunWithOptions` is enough to reach the read path without touching real files. Clearing `mappable` alone would also withhold the view, but it would not shorten the reads. `RunOnDisk` is no substitute either, because it calls `Zul_TxCvt`, which always uses the default options and so cannot turn `lineBlocks` off.

The second gap is determinism. The opening comment names a lead byte, a katakana before its sound mark, an escape sequence, a tab column and an open comment or tag. The existing inputs probably reach many of these through seeded random bytes, but nothing guarantees a line end at each position inside a given sequence. I want a small generated text that takes each such sequence and cuts it once at every interior position. The cutting line end is a parameter, so LF, CR LF and lone CR each get an input of their own and a failure is not blurred by a mixture of them.

Take the sequence `"\x82\xa0\xb6\xde\xca\xdf"` with `"\n"` as the line end. With `cut` equal to 1 the text gets `\x82`, LF, then `\xa0\xb6\xde\xca\xdf` and LF, so a lead byte stands last on its line. With `cut` equal to 3 it gets `\x82\xa0\xb6`, LF, then `\xde\xca\xdf` and LF, so the katakana is parted from its sound mark. At present each input is converted once per setting of `lineBlocks`, always with a `readChunk` of 0. The cut text is instead compared with a `readChunk` of 0, 1 and 61, while the existing inputs are compared with 0 and 4093. The larger value keeps the number of reads reasonable for those inputs, and being odd it does not line up with power-of-two buffers.

I compare only the two settings of `lineBlocks` under the same `readChunk`. It is tempting to require that short reads also give the same output as the view, but that is a separate promise about the reader, and this test should not rest on it. I also state no expected bytes for the cut sequences, since the correct output differs from mode to mode and belongs in the case tables. `InputFor` still adapts the text, so modes 521, 523 and 525 receive text they can convert whole and mode 514 receives text it accepts. `MappableUtf8` drops ESC, so the escape sequence loses its ESC bytes for those three modes, which is unavoidable.

With two tests making the same comparison, the four checks belong in one helper, and none of them is loosened. The `ASSERT_EQ` on the output sizes still guards the byte comparison, but it now leaves only the helper, so the remaining inputs and read sizes are still compared after a mismatch. Before, it ended the whole test for that mode.

The messages need one more fact than they carry today. `input.size()` alone no longer identifies a failing run, because the same input is converted with several values of `readChunk`. A `SCOPED_TRACE` in the helper gives both numbers for each check, which lets the individual checks drop their own suffix. The opening comment should also say that inputs are read both ways, so the reason for the short reads stays next to the tests.

@@ -1,7 +1,8 @@
 // A line worker handed several lines in one call writes what it writes for those lines one at a
 // time: every mode over inputs whose line ends fall where the workers keep state (a lead byte,
 // a half-width katakana before its sound mark, an escape sequence, a tab column, an open
-// comment or tag), with NUL bytes, lone CR, 0x1A and lines longer than a line read.
+// comment or tag), with NUL bytes, lone CR, 0x1A and lines longer than a line read. Each input is
+// read through a view and again in short reads, since files on disk give no view.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +30,23 @@
   return text;
 }
 
-Outcome RunWithOptions(int32_t mode, const std::string& input, bool lineBlocks) {
+// Sequences that the workers carry state over, each cut by `lineEnd` at every place inside it.
+std::string CutSequences(const std::string& lineEnd) {
+  static const std::string kSequences[] = {
+      "\x82\xa0\xb6\xde\xca\xdf", "\x1b$B$\"\x1b(B", "ab\tc  \td",
+      "/* \"e\" */ // f", "<!-- g --><a href=\"h\">&amp;</a>"};
+  std::string text;
+  for (const std::string& sequence : kSequences)
+    for (size_t cut = 1; cut < sequence.size(); ++cut)
+      text += sequence.substr(0, cut) + lineEnd + sequence.substr(cut) + "\n";
+  return text;
+}
+
+// A `readChunk` other than 0 gives the source in reads of at most that many bytes, and no view.
+Outcome RunWithOptions(int32_t mode, const std::string& input, bool lineBlocks,
+                       size_t readChunk) {
   MemoryIo io;
-  io.Add("in", input);
+  io.Add("in", input).readChunk = readChunk;
   ScopedIoBackend scope(io);
   ConvertOptions options;
   options.lineBlocks = lineBlocks;
@@ -41,6 +56,17 @@
   o.code = details.result;
   if (io.Has("out")) o.output = io.Bytes("out");
   return o;
+}
+
+// Converts `input` a line at a time and in blocks of lines, and compares the two.
+void ExpectSameOutcome(int32_t mode, const std::string& input, size_t readChunk) {
+  SCOPED_TRACE(::testing::Message() << input.size() << " bytes, read chunk " << readChunk);
+  const Outcome lines = RunWithOptions(mode, input, false, readChunk);
+  const Outcome blocks = RunWithOptions(mode, input, true, readChunk);
+  EXPECT_EQ(blocks.result, lines.result);
+  EXPECT_EQ(blocks.code, lines.code);
+  ASSERT_EQ(blocks.output.size(), lines.output.size());
+  EXPECT_TRUE(blocks.output == lines.output);
 }
 
 using LineBlocks = EveryRow;
@@ -57,12 +83,17 @@
   };
   for (const std::string& text : inputs) {
     const std::string input = InputFor(row.mode, text);
-    const Outcome lines = RunWithOptions(row.mode, input, false);
-    const Outcome blocks = RunWithOptions(row.mode, input, true);
-    EXPECT_EQ(blocks.result, lines.result) << input.size();
-    EXPECT_EQ(blocks.code, lines.code) << input.size();
-    ASSERT_EQ(blocks.output.size(), lines.output.size()) << input.size();
-    EXPECT_TRUE(blocks.output == lines.output) << input.size();
+    for (const size_t readChunk : {size_t{0}, size_t{4093}})
+      ExpectSameOutcome(row.mode, input, readChunk);
+  }
+}
+
+TEST_P(LineBlocks, WriteTheSameWhereALineEndCutsASequence) {
+  const int32_t mode = GetParam().mode;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string input = InputFor(mode, CutSequences(lineEnd));
+    for (const size_t readChunk : {size_t{0}, size_t{1}, size_t{61}})
+      ExpectSameOutcome(mode, input, readChunk);
   }
 }
 
